Whole-pixel copies start only where the driver offers OpenGL 3.0 or GL_ARB_framebuffer_object. Older drivers that offer framebuffer objects and their blit through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are turned away, so every picture there is drawn as a quad, which is costly on a software renderer. Copies should start on those drivers too. Drivers accepted today should keep using the entry points they use now. Setting QB_EXT_FRAMEBUFFERS=1 should prefer the EXT extensions where a driver has both kinds, so the older path can be compared on a current machine; it should read its value as the existing QB_NO_ switches do.

StartPixelCopies decides whether copies are available on the renderer's context. At present it loads the framebuffer functions under their unsuffixed names, such as glGenFramebuffers and glBlitFramebuffer, and then requires either GL_MAJOR_VERSION of at least 3 or GL_ARB_framebuffer_object. The comment above the loading speaks of the extension on older drivers, but the ARB extension is the only one the check accepts.

Before that extension, the same functionality came in two pieces: GL_EXT_framebuffer_object for the objects and GL_EXT_framebuffer_blit for the blit with separate read and draw bindings. A driver with both of them can do what the copies need, but its functions carry an EXT suffix. Such a driver fails today for two reasons: the names asked for are not the ones it defines, and the support check does not know the extensions.

The function types and the enum values are the same in both generations. PFNGLGENFRAMEBUFFERSPROC fits glGenFramebuffersEXT, and GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER_BINDING have the values of their EXT counterparts. The GlCalls members can therefore hold either set of pointers, and the code that calls through them should need no second branch. The only thing to choose is the suffix used when the six framebuffer functions are loaded.

The tempting shortcut is to try the plain name and fall back to the EXT name when SDL_GL_GetProcAddress returns null. I don't trust that, because on some platforms the lookup returns a non-null address for a function the context does not support. The choice has to come from the version and the extension list, before the framebuffer functions are loaded. So I put it in FramebufferSuffix, which returns an empty string for the unsuffixed names, "EXT" for the older ones, and null where the driver has neither.

The order of preference matters. Without the new switch, a driver that satisfies the present condition must keep the unsuffixed names, so the version and ARB checks come before the EXT fallback. I also require both EXT extensions together. The object extension alone has no blit, and without the blit extension the separate read and draw bindings that the copies save and restore do not exist.

Take a driver at OpenGL 2.1 that has both EXT extensions but not the ARB one. The GL_MAJOR_VERSION query is invalid there, so Integer returns its initial 0. Under the present lines 0 >= 3 is false, the ARB check is false, and StartPixelCopies clears Gl and returns false. Under the new lines FramebufferSuffix returns "EXT", glGenFramebuffersEXT and its five companions are loaded, and copies start, provided the window's framebuffer is bound and not multisampled. On a 4.5 driver with the switch unset the suffix is empty, so exactly today's names are loaded.

The invalid version query leaves an OpenGL error behind, but that is already the case today, and ForgetErrors runs after the support check succeeds. The query for GL_DRAW_FRAMEBUFFER_BINDING must stay behind the suffix test, since it has a meaning only once one of the two kinds of support is known. The conditions that the binding is 0 and that GL_SAMPLE_BUFFERS is 0 apply to both paths, because a multisampled window refuses the blit either way.

A path that runs only on old drivers would hardly ever be exercised, so I want a way to select it on a current one. The function already has this habit: QB_NO_PIXEL_COPIES and QB_NO_PROCESSOR_BLEND exist for comparing two ways of drawing. QB_EXT_FRAMEBUFFERS follows them. It only states a preference: where the driver lacks either EXT extension, the ordinary choice applies and copies are not lost. This would be the third variable read by the same rule, in which unset, empty and "0" all mean off, so I move that rule into SwitchedOn and use it for all three. The two existing switches keep their meaning: "1" still turns copies off, and "0" still leaves them on.

Callers notice one thing without setting anything: on the older drivers described, PixelCopiesReady can now become true, and pictures then go through CopyToOutput instead of quads. The pixels are meant to be the same, since the header promises that a copy gives the picture's own pixels just as the quad does. The test for llvmpipe is unaffected by the suffix, so processor blending is still decided by the renderer's name and its own switch.

A test should start copies with QB_EXT_FRAMEBUFFERS=1 on a driver that has both kinds, fill a picture with distinct pixels, copy part of it to the output, and compare the result with the same copy made with the variable unset. It should also check that "0" and an empty value choose as an unset variable does. The render tests that depend on ProcessorBlendMatchesRenderer can probably run a second time with the switch set, which would cover refilling a picture through the older entry points. Behaviour on a real 2.1 driver still has to be checked on such a machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
     return call != nullptr;
 }
 
+// Loads a framebuffer call under its name with the suffix FramebufferSuffix chose.
+template <typename F>
+bool LoadSuffixed(F& call, const char* name, const char* suffix) {
+    return Load(call, (std::string(name) + suffix).c_str());
+}
+
+// Whether a switch in the environment is on: set, and neither empty nor 0.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Forgets errors left by earlier calls, so that the next check sees only the call it follows.
 void ForgetErrors() {
     while (Gl.GetError() != GL_NO_ERROR) {
@@ -54,6 +67,19 @@
     GLint value = 0;
     Gl.GetIntegerv(what, &value);
     return value;
+}
+
+// The ending of the driver's framebuffer calls: none for OpenGL 3.0 and the ARB extension, "EXT"
+// for the two older extensions, null where it has neither. The driver is asked what it supports,
+// as it may give an address even for a call it does not have.
+const char* FramebufferSuffix() {
+    const bool older = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+                       SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
+    // QB_EXT_FRAMEBUFFERS=1 prefers the older extensions where there are both, for comparing the two.
+    if (older && SwitchedOn("QB_EXT_FRAMEBUFFERS")) return "EXT";
+    if (Integer(GL_MAJOR_VERSION) >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE)
+        return "";
+    return older ? "EXT" : nullptr;
 }
 
 // The framebuffer bindings and the scissor test as SDL's renderer left them: a copy changes
@@ -105,12 +131,11 @@
 bool StartPixelCopies(SDL_Renderer* renderer) {
     StopPixelCopies();
     // QB_NO_PIXEL_COPIES=1 draws every copy as a quad, for comparing the two.
-    const char* off = std::getenv("QB_NO_PIXEL_COPIES");
-    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    if (SwitchedOn("QB_NO_PIXEL_COPIES")) return false;
     SDL_RendererInfo info;
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) return false;
     if (!SDL_GL_GetCurrentContext()) return false;
-    // Framebuffer objects and their blit: OpenGL 3.0, or the extension on older drivers.
+    // Framebuffer objects and their blit: OpenGL 3.0, or the ARB or EXT extensions on older drivers.
     Gl = GlCalls{};
     const bool loaded =
         Load(Gl.GetIntegerv, "glGetIntegerv") && Load(Gl.IsEnabled, "glIsEnabled") && Load(Gl.Enable, "glEnable") &&
@@ -119,16 +144,18 @@
         Load(Gl.TexParameteri, "glTexParameteri") && Load(Gl.TexImage2D, "glTexImage2D") &&
         Load(Gl.TexSubImage2D, "glTexSubImage2D") && Load(Gl.GetString, "glGetString") &&
         Load(Gl.PixelStorei, "glPixelStorei") && Load(Gl.GetTexImage, "glGetTexImage") &&
-        Load(Gl.GetError, "glGetError") &&
-        Load(Gl.GenFramebuffers, "glGenFramebuffers") && Load(Gl.DeleteFramebuffers, "glDeleteFramebuffers") &&
-        Load(Gl.BindFramebuffer, "glBindFramebuffer") && Load(Gl.FramebufferTexture2D, "glFramebufferTexture2D") &&
-        Load(Gl.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-        Load(Gl.BlitFramebuffer, "glBlitFramebuffer");
+        Load(Gl.GetError, "glGetError");
+    const char* suffix = loaded ? FramebufferSuffix() : nullptr;
+    const bool framebuffers =
+        suffix && LoadSuffixed(Gl.GenFramebuffers, "glGenFramebuffers", suffix) &&
+        LoadSuffixed(Gl.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+        LoadSuffixed(Gl.BindFramebuffer, "glBindFramebuffer", suffix) &&
+        LoadSuffixed(Gl.FramebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+        LoadSuffixed(Gl.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+        LoadSuffixed(Gl.BlitFramebuffer, "glBlitFramebuffer", suffix);
     // A blit into a multisampled window is refused.
-    const bool supported = loaded &&
-                           (Integer(GL_MAJOR_VERSION) >= 3 ||
-                            SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE) &&
-                           Integer(GL_DRAW_FRAMEBUFFER_BINDING) == 0 && Integer(GL_SAMPLE_BUFFERS) == 0;
+    const bool supported =
+        framebuffers && Integer(GL_DRAW_FRAMEBUFFER_BINDING) == 0 && Integer(GL_SAMPLE_BUFFERS) == 0;
     if (!supported) {
         Gl = GlCalls{};
         return false;
@@ -138,9 +165,8 @@
     Failed = false;
     const GLubyte* name = Gl.GetString(GL_RENDERER);
     // QB_NO_PROCESSOR_BLEND=1 leaves all blending to the renderer, for comparing the two.
-    const char* blendOff = std::getenv("QB_NO_PROCESSOR_BLEND");
     ProcessorBlends = name && std::strstr(reinterpret_cast<const char*>(name), "llvmpipe") != nullptr &&
-                      !(blendOff && *blendOff && std::strcmp(blendOff, "0") != 0);
+                      !SwitchedOn("QB_NO_PROCESSOR_BLEND");
     return true;
 }
 
